The menu levels page gives no sign that a level on screen differs from what the program last got from the key. A user can change a text, an order or a switch, leave Apply alone, and see nothing that says the change is unsaved. The same is true after Apply when the key keeps its old values.

Mark each level whose shown values differ from the stored ones, and clear the mark once they agree again. While any level is marked, offer a Revert button beside Apply that puts the stored values back. What Apply sends must stay the same.

The page fills its fields from the MenuLevels model and then listens to changed, which calls showLevel for one level. That is the only direction it watches. The constructor connects nothing to the text fields, the order combo or the switch at that point, so the page does not react when the user edits them. The title of a level is set to plain "Level 1" to "Level 4" in retranslate and says nothing about the state of the level.

There is a second case that is easier to miss. After Apply the page calls readFromKey, and the comment there says the fields end up showing what the key answers. The model, however, emits changed only when something differs from what it already holds. If a write fails and the key answers with its old values, the model sees no difference, showLevel is not called, and the typed text stays in the field. The log may count the failed write, but the page itself looks the same as after a success.

Both cases come down to one question: do the shown values equal the values in the model? MenuLevel already has comparison operators over top, bottom, order and active. So I build a MenuLevel from the widgets and compare it with m_levels->level(i). A "touched" flag set on editing is the obvious alternative, but it would stay set when the user types the old text back, and it would need clearing in every path that refills a level. A comparison needs no stored state and cannot get out of step.

Take level 2 with the top text "Wheel" in the model, and suppose the user types an "s" after it. Today the title still reads "Level 2" and nothing else changes. With the comparison, the shown top "Wheels" differs from "Wheel", so the title becomes "Level 2 *" and Revert appears. If the user deletes the "s", the two values are equal again, the title returns to "Level 2", and Revert disappears, provided that no other level is marked.

Now take the same level after Apply, when the key refuses the write and answers "Wheel". The model already holds "Wheel", so it emits nothing, and the field keeps "Wheels". Today that looks like a saved value. With the mark, the title still reads "Level 2 *", which is correct, because the key does not have that text. If the key does take "Wheels", the model changes, showLevel runs, and the mark goes. I reword the comment before readFromKey, because it promises more than the model delivers.

The texts go through MenuLevels::cutText before the comparison. The model stores only cut texts, and cutText drops a surrogate pair that would be split at the limit. A field that is full up to half of such a pair could therefore differ from the model although Apply would store exactly the same text. Cutting first means the mark answers the question the user cares about, which is whether the stored level would change.

For the switch I read the state of its button and listen to the button's toggled signal. cSwitcher also keeps its own checked value, which it probably updates from the same button. The order in which its handler and mine run is a detail I do not want to depend on. The button's own state is already current when toggled is emitted. The order is read from the combo's text, so it is the number the user sees.

The signals of the fields are not enough on their own. If the model changes to exactly what the user has typed, showLevel sets equal values, and the widgets emit no change signal. The mark would then stay although nothing differs any more. So showLevel refreshes the marks itself after its last setter. While it fills a level, a half-filled state may be compared for a moment, but the final refresh runs in the same call and settles the result.

I connect the field signals after the first fill, next to the model connection. During construction retranslate and showLevel already do the refreshing, so the page starts with no marks, as long as the fields can show what the model holds. When there is no model, there is nothing to compare with. In that case no level is marked and Revert stays hidden.

Revert calls showLevel for all four levels, so it uses the same path as a value arriving from the key. It sends nothing and asks the key for nothing, because the model already holds the last known values. Rereading from the key would be the other way to do it. That would not help in the case above, since an answer equal to the model does not refill the fields. I keep Revert for the whole page because Apply also works on the whole page.

The button is hidden rather than disabled while nothing is marked. The row is shared with the heading, and a button that is always there would take width from a page that has little to spare. It sits to the left of Apply, so Apply stays at the right end when Revert appears. Both are made by makeApplyButton with the same minimum height of 48, so the row should not grow in height either.

The class declaration has no member for the new button, and I do not want to touch it for this. The button has an object name, and file-local helpers look up the button and the titles by name with findChild. The values come from the public accessors topEdit, bottomEdit, orderCombo and activeSwitch. Four levels and a few lookups per keystroke cost next to nothing.

A star alone says little to a screen reader or to somebody new to the page. A marked title also gets a tooltip, and the four controls of the level get the same sentence as their accessible description. Their accessible names stay as they are. A language change has to keep the marks, so the refresh now writes the title text, and retranslate calls it at the end instead of setting the plain title. The new texts go through tr, and they will appear in English until the translation files have entries for them.

A test should pin down that a fresh page has plain titles and that Revert is hidden, checked with isHidden so that the page need not be on screen. It should change a text, an order and a switch in turn, expect the star each time, and expect it to go when the old value returns. It should set the model to the typed value and expect the mark to clear. It should also click Revert with two levels changed and expect both back at the model's values, and send LanguageChange with one level marked and expect the star to survive.

@@ -5,6 +5,9 @@
  * writes every level with FE_MenuLevel_Write, logs when fewer than four writes succeed, and then
  * asks the key for all four again. The key's answers come back to the fields through the model. A
  * language change runs retranslate again.
+ *
+ * A level whose fields differ from the model is marked with a star after its title. While any
+ * level is marked, a Revert button stands beside Apply and fills the fields from the model again.
  */
 #include "ui/levels/MenuLevelsPage.h"
 
@@ -23,8 +26,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using td::settingsui::makeApplyButton;
 using td::settingsui::setPoints;
+
+namespace {
+
+// The constructor gives the button this name; the helpers below find it by the name.
+constexpr char RevertName[] = "pbRevertMenuLevels";
+
+QPushButton *revertButton(const MenuLevelsPage *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(RevertName));
+}
+
+// The level as its fields show it now, with the texts cut as the model would cut them.
+MenuLevel shownLevel(const MenuLevelsPage *page, int level)
+{
+    MenuLevel l;
+    l.top = MenuLevels::cutText(page->topEdit(level)->text());
+    l.bottom = MenuLevels::cutText(page->bottomEdit(level)->text());
+    l.order = page->orderCombo(level)->currentText().toInt();
+    // The button's own state is already current when its toggled signal arrives.
+    l.active = page->activeSwitch(level)->button()->isChecked();
+    return l;
+}
+
+// Without a model there is nothing to compare with, so no level counts as unsaved.
+bool isUnsaved(const MenuLevelsPage *page, const MenuLevels *levels, int level)
+{
+    return levels && shownLevel(page, level) != levels->level(level);
+}
+
+// Writes the four titles, with a star on each level that differs from the model, and shows
+// Revert while there is such a level.
+void refreshUnsaved(const MenuLevelsPage *page, const MenuLevels *levels)
+{
+    bool anyUnsaved = false;
+    for (int i = 0; i < MenuLevelsPage::Levels; ++i) {
+        const bool unsaved = isUnsaved(page, levels, i);
+        anyUnsaved = anyUnsaved || unsaved;
+
+        QString text = MenuLevelsPage::tr("Level %1").arg(i + 1);
+        if (unsaved)
+            text += QStringLiteral(" *");
+        const QString note = unsaved ? MenuLevelsPage::tr("Not saved to key yet") : QString();
+
+        auto *title = page->findChild<QLabel *>(QStringLiteral("lbMenuLevel%1").arg(i));
+        title->setText(text);
+        title->setToolTip(note);
+        // A screen reader on a field does not read the title, so the fields carry the note too.
+        const std::initializer_list<QWidget *> fields = {page->topEdit(i), page->bottomEdit(i),
+                                                         page->orderCombo(i),
+                                                         page->activeSwitch(i)->button()};
+        for (QWidget *w : fields)
+            w->setAccessibleDescription(note);
+    }
+    revertButton(page)->setVisible(anyUnsaved);
+}
+
+} // namespace
 
 MenuLevelsPage::MenuLevelsPage(MenuLevels *levels, KeyProtocol *protocol, QWidget *parent)
     : QWidget(parent)
@@ -41,8 +103,18 @@
     setPoints(m_heading, 12, true);
     head->addWidget(m_heading, 1);
     m_apply = makeApplyButton(this, "pbApplyMenuLevels", 48, 24);
+    // Revert is hidden while nothing is unsaved, so it takes no width from the heading then. It
+    // stands left of Apply, which keeps its place at the end of the row.
+    auto *revert = makeApplyButton(this, RevertName, 48, 24);
+    revert->hide();
+    head->addWidget(revert);
     head->addWidget(m_apply);
     outer->addLayout(head);
+    // Only the fields change: nothing is sent to the key or asked from it.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < Levels; ++i)
+            showLevel(i);
+    });
     connect(m_apply, &QPushButton::clicked, this, &MenuLevelsPage::iBtnApplyMenuLevels_Click);
 
     auto *levelRows = new QVBoxLayout;
@@ -112,6 +184,16 @@
         showLevel(i);
     if (m_levels)
         connect(m_levels, &MenuLevels::changed, this, &MenuLevelsPage::showLevel);
+
+    // The fields are connected after the first fill too. From here on each edit by the user
+    // sets or clears the mark of its level.
+    const auto refresh = [this] { refreshUnsaved(this, m_levels); };
+    for (Row &r : m_rows) {
+        connect(r.top, &QLineEdit::textChanged, this, refresh);
+        connect(r.bottom, &QLineEdit::textChanged, this, refresh);
+        connect(r.order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(r.active->button(), &QPushButton::toggled, this, refresh);
+    }
 }
 
 // The four accessors return nullptr for a level outside 0..3, so callers must check the result.
@@ -157,6 +239,9 @@
     // ("4").
     r.order->setCurrentIndex(qBound(0, l.order - 1, Levels - 1));
     r.active->setChecked(l.active);
+    // When the model took over just what was typed, no field changes and none of them signals,
+    // so the mark is refreshed here as well.
+    refreshUnsaved(this, m_levels);
 }
 
 void MenuLevelsPage::iBtnApplyMenuLevels_Click()
@@ -176,8 +261,9 @@
     }
     if (sent < Levels)
         td::log(QStringLiteral("iBtnApplyMenuLevels_Click: %1 of %2 levels sent").arg(sent).arg(Levels));
-    // The read happens even after failed writes, so the fields end up showing what the key
-    // answers, not what was typed.
+    // The read happens even after failed writes. An answer that differs from the model replaces
+    // what was typed. An answer equal to the model emits no change: the level then keeps the
+    // typed values and stays marked as unsaved.
     readFromKey();
 }
 
@@ -195,7 +281,6 @@
     for (int i = 0; i < Levels; ++i) {
         Row &r = m_rows[size_t(i)];
         const QString level = tr("Level %1").arg(i + 1);
-        r.title->setText(level);
         r.top->setPlaceholderText(tr("Top string"));
         r.top->setToolTip(tr("Top text in menu"));
         // Each accessible name starts with the level, so a screen reader can tell the four
@@ -214,6 +299,12 @@
     m_apply->setText(tr("Apply"));
     m_apply->setToolTip(tr("Save menu names to key"));
     m_apply->setAccessibleName(tr("Apply"));
+    QPushButton *revert = revertButton(this);
+    revert->setText(tr("Revert"));
+    revert->setToolTip(tr("Undo changes not saved to key"));
+    revert->setAccessibleName(tr("Revert"));
+    // Writes the titles in the new language and keeps the marks.
+    refreshUnsaved(this, m_levels);
 }
 
 void MenuLevelsPage::changeEvent(QEvent *event)
